On the new employee page, the citizenship box can show one thing while the wizard saves another. An operator who picks a country, then types over it without choosing from the list, gets the old country's code written, with the typed fragment in the summary. Emptying the box also keeps the old country.

What the box says must be what gets saved. A listed name typed in any letter case should count as that country, and an emptied box as "not set". Any other text should hold the operator on the page, with a reason that helps them find the country.

The defect is in how `fields` reads the citizenship box. It takes the code from `currentData()` and the displayed name from `currentText()`. These two calls ask different questions. `currentData()` belongs to the current index, while `currentText()` on an editable combo box returns whatever is in its line edit. `NVFilterComboBox` lets the operator type to filter the list, and typing changes the text without moving the index.

Take a box where "Казахстан" with code "398" is selected, and the operator then types "Бел" and moves on. Today `currentData()` still gives "398", which is neither empty nor "0", so the field is added with the value "398" and the shown text "Бел". The summary that the operator confirms and the task that is sent then disagree, although the base class promises that they cannot.

Two milder variants have the same cause. If the operator clears the box after choosing "Казахстан", the code "398" is still written, this time with an empty shown text. If the box stands on "Не задано" and the operator types "Бел", the code is "0", so the citizenship is dropped without a word. In neither case does `refusal` say anything, because it looks at the surname, the INN and the SNILS and not at this box.

The smallest repair would be to show `itemText(currentIndex())` in place of `currentText()`. The summary and the task would then agree, but on "Казахстан", which is not what the box says. The operator typed something else last, so that answer is consistently wrong. The text has to decide, and the index should count only when it agrees with the text.

I therefore put that decision into one helper, `citizenshipRow`, which returns the row that the text stands for, or -1 when there is none. Both `refusal` and `fields` use it, so the check and the written value follow the same rule. The helper is a free function in the anonymous namespace that takes a `const QComboBox *`. It needs nothing from the page class, so the class declaration stays as it is.

The order inside the helper matters. It first compares the text with the text of the current row and returns that row when they are equal. This keeps an ordinary choice exactly as it is today, and it also protects the case where two countries have the same translated name: a search by text would always find the first of them, even if the operator picked the second. Only when the text differs from the current row does the helper look further.

An empty text, or one made only of spaces, maps to the row that carries the code "0". Any other text is searched with `findText` and `Qt::MatchFixedString`, which compares the whole string without regard to case. So "беларусь" finds the row named "Беларусь", and the field gets that row's code and the list's own spelling. The typed text goes through `simplified()` first, so a stray space at either end does not spoil the match.

I considered accepting a fragment when just one country contains it, and decided against it. With "Бел" the answer would depend on how many names happen to contain these letters, and the wizard would be guessing at a legal attribute of a person. It is better to refuse and to make the refusal useful. The reason names up to three countries that contain the typed text, ignoring case, followed by an ellipsis when there are more. If no country contains it, the reason says that the list has no such country.

For the first example, the new result is a refusal. "Бел" is not the text of the current row and is not a complete country name, so `citizenshipRow` gives -1 and `refusal` returns "Выберите гражданство из списка: " with the matching names, among them probably "Беларусь" and "Бельгия". If `fields` is called in that state, `itemData(-1)` gives an empty string and no citizenship is added, so the stale "398" cannot leak through. With the box cleared, the row is the "Не задано" one, nothing is refused and no code is written.

The new check stands after the surname, INN and SNILS checks. A page that is refused today for one of those reasons keeps the same message, and the citizenship reason appears only when the other three are in order. `verifyCreateWorker` needs no change of its own, since it relies on `refusal`, and the progress page goes through that call before anything is sent.

The page also has to revalidate when the box changes. At present the constructor connects only the surname, the INN and the SNILS, and its comment justifies this by saying that only those three affect `refusal`. That stops being true, so the comment changes with it, and the box's `currentTextChanged` joins the connections. I use this signal and not `currentIndexChanged`, because typing does not move the index and the index signal would miss the very case in question. The cost is one search of the list per keystroke, and a second pass over it when the text is refused, which is small for a few hundred rows.

I also want the box to show what will be saved. When its line edit reports `editingFinished` and the text stands for a row, the page selects that row. So "беларусь" turns into the listed spelling, and an emptied box goes back to "Не задано". `setCurrentIndex` rewrites the line edit even when the index is already the right one, which covers a box that was on "Не задано" all along. Text that matches no row is left alone, so the operator can correct it with the reason in view. `lineEdit()` returns null for a box that is not editable, hence the condition around the connection.

The code "0" is now needed by the list, the helpers and `fields`, so it gets a name, `NoCitizenship`. The value stays "0", and the rows of the list keep their texts, codes and order. Selecting a country from the list or from code therefore gives the same field as before. The deliberate differences are for text typed over a choice or cleared, which now decides the country, and for text that no row matches, which now blocks the page.

A test should select a country by its code, set the line edit to a fragment, and expect a non-empty `refusal()`, a false `verifyCreateWorker()` and no `CITIZENSHIP_CODE` among the fields. It should then set the full name in lower case and expect that country's code with the listed name as `shown`, and clear the text and expect neither a refusal nor a code. A further case with a plain selection should pin that the value and the shown name are the row's own. What still has to be checked by eye is that the reason label wraps well when three long country names appear in it.

@@ -1,9 +1,10 @@
 /*
  * Collects the new employee's personal and identity-document data. `refusal` requires a surname
- * and rejects an INN or SNILS that is filled in but fails validation. `verifyCreateWorker` runs
- * `refusal` on every validated page in the wizard and stops at the first page that refuses.
- * `workerName` gives the display name used in task titles, and `fields` returns trimmed values,
- * leaving out "not set" choices.
+ * and rejects an INN or SNILS that is filled in but fails validation, as well as a citizenship
+ * typed by hand that is not in the list. `verifyCreateWorker` runs `refusal` on every validated
+ * page in the wizard and stops at the first page that refuses. `workerName` gives the display
+ * name used in task titles, and `fields` returns trimmed values, leaving out "not set" choices.
+ * The text of the citizenship box decides which country is meant, see `citizenshipRow`.
  */
 #include "newworkerwizardparameterspage.h"
 
@@ -16,6 +17,7 @@
 #include <nvfiltercombobox.h>
 #include <snilsedit.h>
 
+#include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -41,6 +43,44 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Code of the "not set" row of the citizenship list.
+const char NoCitizenship[] = "0";
+// A refused citizenship names at most this many countries to choose from.
+constexpr int MaxNamedCountries = 3;
+
+// The row of the citizenship list that the text of `box` stands for, or -1 when there is none.
+// The text decides, not the current index: typing changes the text and leaves the index where
+// it was, on a country the operator no longer means.
+int citizenshipRow(const QComboBox *box)
+{
+    // The current row goes first: should two countries share a translated name, a search by text
+    // would find the wrong one.
+    const int current = box->currentIndex();
+    if (current >= 0 && box->currentText() == box->itemText(current))
+        return current;
+    const QString text = box->currentText().simplified();
+    // An emptied box means "not set".
+    if (text.isEmpty())
+        return box->findData(QString(QLatin1String(NoCitizenship)));
+    // The whole name, in any letter case.
+    return box->findText(text, Qt::MatchFixedString);
+}
+
+// Names of the countries in `box` that contain `text` in any letter case, in list order.
+QStringList countriesContaining(const QComboBox *box, const QString &text)
+{
+    QStringList names;
+    for (int row = 0; row < box->count(); ++row) {
+        // "Not set" is no country to suggest.
+        if (box->itemData(row).toString() == QLatin1String(NoCitizenship))
+            continue;
+        const QString name = box->itemText(row);
+        if (name.contains(text, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -100,9 +140,21 @@
     layout->addWidget(reasonLabel());
     layout->addStretch();
 
-    // Only these three edits affect `refusal`, so only they trigger revalidation.
+    // Only these three edits and the citizenship box affect `refusal`, so only they trigger
+    // revalidation.
     for (QLineEdit *edit : {m_surname, m_inn, static_cast<QLineEdit *>(m_snils)})
         connect(edit, &QLineEdit::textChanged, this, &ValidatedWizardPage::revalidate);
+    // The text and not the index: typing does not move the index.
+    connect(m_citizenship, &QComboBox::currentTextChanged, this, &ValidatedWizardPage::revalidate);
+    // Once the operator is done typing, the box shows the row that will be saved. Text that
+    // stands for no row is left for the operator to correct.
+    if (QLineEdit *edit = m_citizenship->lineEdit()) {
+        connect(edit, &QLineEdit::editingFinished, this, [this]() {
+            const int row = citizenshipRow(m_citizenship);
+            if (row >= 0)
+                m_citizenship->setCurrentIndex(row);
+        });
+    }
     revalidate();
 }
 
@@ -137,8 +189,8 @@
         i->setData(code, Qt::UserRole);
         return i;
     };
-    // The "not set" entry carries code "0", which `fields` skips along with an empty code.
-    items.append(item(tr("Не задано"), QStringLiteral("0")));
+    // The "not set" entry carries a code of its own, which `fields` skips along with an empty code.
+    items.append(item(tr("Не задано"), QLatin1String(NoCitizenship)));
     for (const Country &country : qAsConst(countries))
         items.append(item(country.name, country.code));
     // One insertion: a row at a time would have the combo and its filter
@@ -168,6 +220,18 @@
         return tr("ИНН сотрудника: 12 цифр с верными контрольными цифрами");
     if (!m_snils->snils().isEmpty() && !m_snils->isAcceptable())
         return tr("СНИЛС неполон или с неверной контрольной суммой");
+    if (citizenshipRow(m_citizenship) < 0) {
+        // A part of a name is not taken for the country, even if only one contains it: the
+        // reason names the candidates and the operator chooses.
+        QStringList names = countriesContaining(m_citizenship, m_citizenship->currentText().simplified());
+        if (names.isEmpty())
+            return tr("Такой страны нет в списке гражданств");
+        if (names.size() > MaxNamedCountries) {
+            names = names.mid(0, MaxNamedCountries);
+            names.append(QStringLiteral("…"));
+        }
+        return tr("Выберите гражданство из списка: %1").arg(names.join(QStringLiteral(", ")));
+    }
     return QString();
 }
 
@@ -224,9 +288,13 @@
     if (birthday.isValid())
         addField(list, db::worker::BIRTHDAY, tr("Дата рождения"), birthday.toString(Qt::ISODate),
                  birthday.toString(QStringLiteral("dd.MM.yyyy")));
-    const QString citizenship = m_citizenship->currentData().toString();
-    if (!citizenship.isEmpty() && citizenship != QLatin1String("0"))
-        addField(list, db::worker::CITIZENSHIP_CODE, tr("Гражданство"), citizenship, m_citizenship->currentText());
+    // The code and the name come from one row, so the summary shows the country that is written.
+    // Text that stands for no row gives an empty code and is not written.
+    const int country = citizenshipRow(m_citizenship);
+    const QString citizenship = m_citizenship->itemData(country).toString();
+    if (!citizenship.isEmpty() && citizenship != QLatin1String(NoCitizenship))
+        addField(list, db::worker::CITIZENSHIP_CODE, tr("Гражданство"), citizenship,
+                 m_citizenship->itemText(country));
     addField(list, db::worker::DOC_TYPE, tr("Вид документа"), m_docType->text().trimmed());
     addField(list, db::worker::DOC_SERIES, tr("Серия"), m_docSeries->text().trimmed());
     addField(list, db::worker::DOC_NUMBER, tr("Номер"), m_docNumber->text().trimmed());
